The `F` and `E` field writers promise gfortran's output, but their digits depend on the process locale. Where the decimal separator is a comma, `E` fields come out garbled and an `F` field that is one column short fills with asterisks instead of dropping its leading zero. Both writers also silently stop at 400 decimals, although the descriptor asks for more. Fields should read the same under any locale and carry every decimal requested. A positive width too small for those decimals should give asterisks, even beyond 400. Ordinary fields must stay exactly as they are.

`F` and `E` both get their digits from `std::snprintf`, `F` with `%.*f` and `E` with `%.*e`. They then treat the result as text in which the decimal separator is a point. That assumption holds only while the process runs in the "C" locale or one like it, because the printf family writes the separator that `LC_NUMERIC` selects. A library or a host program that calls `setlocale` is enough to change it. The solver probably never does so itself, but a writer of fixed-width files should not depend on that.

`E` suffers most. Its loop copies every character before the `e` except `'.'`, so a comma is taken for a digit. For `E(1.5, 12, 4)` under a comma locale, `snprintf` gives `1,500e+00` and `digits` becomes `1,500`. The field is then ` 0.1,500E+01`, which has the right width but is not a number that a reader would accept. With a point as the separator, the same call gives `  0.1500E+01`.

`F` fails in a different way. `fit_with_optional_zero` probably recognises the optional zero by a `0` followed by a `.`, since that is the form it has to shorten. For `F(0.5, 4, 3)` a comma locale produces `0,500`, which has five characters. The leading zero is then not found, and the field becomes `****` where gfortran writes `.500`. A wider field would simply hold a comma in the middle of the number.

The second weakness is the limit of 400 on `d`. It exists because both functions write into a `char buf[1024]`, and it keeps that buffer from overflowing. The price is that a larger request is shortened without any sign. `F(1.0, 600, 500)` returns 400 decimals behind 198 blanks, where the descriptor means 500 decimals behind 98 blanks. `E` is not even consistent with itself: the zero branch assigns `d` zeros before any limit applies, so zero gets 500 digits while 1.0 gets 400.

Both problems come from the same conversion step, so I want to replace that step and leave the field logic around it alone. `std::to_chars` with a `std::chars_format` and a precision is specified to give what printf gives in the "C" locale, with no reference to the current locale. It therefore rounds the exact binary value correctly, with ties to even, as the header promises. `<charconv>` is already included, so the change brings no new dependency.

I considered keeping `snprintf` and replacing the separator afterwards with the one from `localeconv`. That would need a lookup on every conversion, and the separator may be longer than one byte. Another thread could also change the locale between the two calls. Switching the locale around each call is worse, because it touches global state that belongs to the whole process. A conversion that never looks at the locale needs none of this.

The buffer has to grow with the request, so I put the call into one helper, `decimal_text`, which returns a string of the right size. The largest double has 309 digits before the point, which is `max_exponent10 + 1`. Eight more characters cover the point and an exponent such as `e-308`, and the precision is added on top. `std::to_chars` therefore always has room in both notations, and there is no failure to handle. The string is then cut to the end that the call reports.

Without the limit, a careless descriptor could ask for a very long string only for it to be thrown away as asterisks. A check before the conversion prevents that. In an `F` field with a positive width, the point and `d` decimals alone need `d + 1` columns, so any `d >= w` must end in asterisks. In an `E` field, the point, `d` digits and four exponent characters need `d + 5` columns, so any `d > w - 5` must do the same. Written with the subtraction on the side of `w`, that comparison cannot overflow for a positive width.

For up to 400 decimals, these checks only give earlier what the width comparison gives now. `E(1.0, 9, 4)` still fits as `.1000E+01` once its zero is dropped, because 4 is not greater than 9 - 5. At width 8 it is asterisks both before and after. Above 400 decimals the result does change. `F(1.0, 450, 500)` pads a shortened number today and will fill its 450 columns with asterisks, which is what a value that does not fit is meant to do. A width of zero skips both checks and yields the full number of decimals.

The order of the tests matters. Infinity and NaN have to be dealt with before the new checks, because `F` of an infinity with width 3 and five decimals is a legitimate `Inf` and not three asterisks. Both functions already return through `special` first, so I place the width checks after that return. `E` keeps its existing answer of asterisks for `d < 1`.

For `E`, I separate the steps that are now run together in one body. `scaled` turns a magnitude into its `d` digits and the exponent of the form 0.ddd. Its first digit stands before the point, and the others follow from index 2 up to the `e`. When `d` is 1 there is no point at all, so that slice must be skipped. The exponent is read with `std::from_chars`, which accepts a minus sign but not a plus sign, so the plus is stepped over first. It is then raised by one, as now.

The exponent text goes into `exponent_text`. It keeps the two present shapes, `E+05` with the letter up to 99 and `+301` without it from 100 on. The present code also has a branch that returns asterisks beyond 999, but no finite double gets there: the largest gives 309 and the smallest subnormal gives -323. I drop that branch and state the bound in a comment. With these helpers, `<cstdio>` and `<cstdlib>` are no longer needed, and `<limits>` comes in.

An ordinary value shows that the common path is unchanged. `E(-1234.5, 12, 4)` is an exact tie at four digits, so today's conversion gives `1.234e+03`. The digits are `1234`, the exponent becomes 4, and the field is ` -0.1234E+04`. `std::to_chars` gives the same text for the magnitude, and the new helpers lead to the same field. The program's reports use descriptors such as F8.2 and E12.4, so they stay on this path and keep their output in the "C" locale.

Tests should first pin the documented cases: F5.0 of 2.5, F4.3 of 0.5, F8.3 of -0.0004 and E12.4 of 1e300. They should also cover zero, `d` equal to 1, and a value that rounds up to the next power of ten. The same cases should then run under a comma locale where the machine has one installed, and be skipped where it does not. Finally, F600.500 of 1.0 should hold exactly 500 decimals, F450.500 of the same value should be all asterisks, and the narrowest fitting `E` field should be checked next to the one that is a column shorter.

@@ -3,12 +3,14 @@
 // the optional leading zero dropped when the field is one column short, the sign of a negative
 // value kept even when it rounds to zero ("-0.000"), asterisks when the value does not fit, and
 // "Infinity"/"Inf"/"NaN" right-aligned for the special values.
+// The digits of F and E fields come from std::to_chars, which ignores the locale of the process:
+// the decimal separator is always a point, and a field carries every decimal its descriptor asks
+// for.
 #include "common/format.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,20 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
 }
 
+// Digits before the point of the largest double in fixed notation.
+constexpr std::size_t kMostWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A finite, non-negative value in fixed or scientific notation with `precision` decimals.
+// std::to_chars rounds the exact binary value correctly, ties to even: the same as libgfortran.
+std::string decimal_text(double magnitude, std::chars_format notation, int precision) {
+  // Eight more characters hold the point and an exponent ("e-308"), so the call cannot run short.
+  std::string text(kMostWholeDigits + 8 + static_cast<std::size_t>(precision), '\0');
+  const auto res =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, notation, precision);
+  text.resize(static_cast<std::size_t>(res.ptr - text.data()));
+  return text;
+}
+
 // Infinity and NaN as libgfortran writes them in F and E fields.
 std::string special(double value, int w) {
   if (std::isnan(value)) {
@@ -37,6 +53,39 @@
   }
   if (w > 0 && w < 3) return stars(w);
   return right(w == 0 || w >= 8 ? "Infinity" : "Inf", w);
+}
+
+// A magnitude in the form 0.ddd × 10^exponent.
+struct Scaled {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The magnitude with d significant digits (d >= 1), correctly rounded.
+Scaled scaled(double magnitude, int d) {
+  Scaled result;
+  if (magnitude == 0.0) {
+    result.digits.assign(static_cast<std::size_t>(d), '0');
+    return result;
+  }
+  const std::string text = decimal_text(magnitude, std::chars_format::scientific, d - 1);
+  const auto epos = text.find('e');
+  result.digits = text.substr(0, 1);
+  if (d > 1) result.digits += text.substr(2, epos - 2);  // a single digit has no point after it
+  const char* first = text.data() + epos + 1;
+  if (*first == '+') ++first;  // from_chars accepts a minus sign only
+  std::from_chars(first, text.data() + text.size(), result.exponent);
+  ++result.exponent;  // from d.ddd to 0.dddd
+  return result;
+}
+
+// The four characters of an exponent: "E+05", or "+301" without the letter beyond 99. The
+// exponent of a double never needs more than three digits.
+std::string exponent_text(int exponent) {
+  const int ax = exponent < 0 ? -exponent : exponent;
+  const std::string sign = exponent < 0 ? "-" : "+";
+  if (ax > 99) return sign + std::to_string(ax);
+  return "E" + sign + (ax < 10 ? "0" : "") + std::to_string(ax);
 }
 
 // Builds sign + body and drops the optional leading "0" before the point when the field is
@@ -59,50 +108,21 @@
   if (!std::isfinite(value)) return special(value, w);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  // snprintf rounds the exact binary value correctly, ties to even: the same as libgfortran.
-  if (d > 400) d = 400;  // far beyond any field of the suite; keeps the buffer bounded
-  char buf[1024];
-  std::snprintf(buf, sizeof buf, "%.*f", d, magnitude);
-  std::string body(buf);
+  // The point and the d decimals alone overflow such a field: no need to convert the value.
+  if (w > 0 && d >= w) return stars(w);
+  std::string body = decimal_text(magnitude, std::chars_format::fixed, d);
   if (d == 0) body += '.';
   return fit_with_optional_zero(negative, body, w);
 }
 
 std::string E(double value, int w, int d) {
   if (!std::isfinite(value)) return special(value, w);
-  if (d < 1) return stars(w);
+  // The point, the d digits and the four characters of the exponent are the least that must fit.
+  if (d < 1 || (w > 0 && d > w - 5)) return stars(w);
   const bool negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  std::string digits;  // d significant digits
-  int exponent = 0;    // of the form 0.ddd × 10^exponent
-  if (magnitude == 0.0) {
-    digits.assign(static_cast<std::size_t>(d), '0');
-  } else {
-    // d.ddde±xx with d significant digits, correctly rounded.
-    if (d > 400) d = 400;
-    char buf[1024];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, magnitude);
-    const std::string s(buf);
-    const auto epos = s.find('e');
-    for (std::size_t c = 0; c < epos; ++c)
-      if (s[c] != '.') digits += s[c];
-    exponent = std::atoi(s.c_str() + epos + 1) + 1;
-  }
-  std::string exp_text;
-  const int ax = std::abs(exponent);
-  const char sign = exponent < 0 ? '-' : '+';
-  if (ax <= 99) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "E%c%02d", sign, ax);
-    exp_text = buf;
-  } else if (ax <= 999) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%c%03d", sign, ax);
-    exp_text = buf;
-  } else {
-    return stars(w);
-  }
-  return fit_with_optional_zero(negative, "0." + digits + exp_text, w);
+  const Scaled parts = scaled(magnitude, d);
+  return fit_with_optional_zero(negative, "0." + parts.digits + exponent_text(parts.exponent), w);
 }
 
 std::string A(std::string_view text, int w) {
